The recording reader tests leave two gaps on the side where a journal should be accepted. A journal whose times lie exactly at the earliest or latest time a journal may hold is never read, so a limit that is off by one would go unnoticed. A journal with one unreadable SendSP line is checked for `--expect` and `--replay`, but not for the report. Please cover both: a published poll at either end should read with its registers in all three journal readers, and the report should name the bad line while keeping the polls and the other records.

The test at the end of the file builds a journal of three polls for device 1, where the second SendSP line carries 25 words instead of 26. It then checks what `fieldsim::ReadRecording` and `devhost::ReadExpectedRun` make of it. The report's reader, `devhost::report::ReadRunJournal`, is the third way into the same kind of file, and this test never calls it. The comment above `Reader` even says that the test looks at two of the readers.

That omission matters because the report handles a bad line in its own way. The other two return notes about the affected poll, whereas `RunJournal` has a count of invalid lines, the numbers of the first few, and a reason for the first. It also keeps polls and records in separate vectors of `DeviceRun`, so a lost record shows up there as a shorter `records`, not as a poll without registers. The checks on the other two readers therefore say nothing about the report.

The second gap concerns the range of times. `journal::kMinTimeMs` and `journal::kMaxTimeMs` are -8640000000000000 and 8640000000000000, and both are times a journal holds. A refusal test cannot show that the ends themselves are accepted: if a comparison became one step too strict, every value beyond the range would still be refused. Only a journal that sits exactly on each end can catch that.

Both needs call for the same text: a SendSP line followed by the poll line it belongs to. The present loop assembles that inline, with the word count depending on `k`. I move it into a small function, `PublishedPoll`, that takes the time, the number of words and the value each word has. Copying the loop body into a second test would be shorter to think about, but then two hand-built journals could drift apart. The device stays fixed at 1, because neither test needs another.

For `k` equal to 2, the present loop writes 25 words of value 2 at t 1797591020000, and the poll line follows with the same t. `PublishedPoll(1797591020000, 25, 2)` gives the same two lines, member for member. The bad SendSP line therefore remains line 3 and its poll line 4, which the existing checks rely on when they look for "poll 2 (line 4)".

With that journal, the report should have one invalid line, `firstInvalid` should hold just 3, and the reason should contain `line 3: SendSP: "regs": expected 26 integers`. The wording after the prefix is what the other readers already quote, and the "line N" prefix is how `RunJournal` documents its reason. Device 1 should have three polls and two records, with first words 1 and 3. I also check that the second record has t 1797591021000. A reader that put the third record's values at the time of the refused one would otherwise pass.

For the ends of the range, I write one journal per time, each with 26 words of value 7. If both times shared a file, a report that refused one line could still return the other, and the failure would be harder to place. For t 8640000000000000, the report should return no invalid line and a single record with that very time and a first word of 7. If the upper limit were exclusive, both lines of that journal would be bad, and `ReadRunJournal` would throw because no valid line is left, so the test would fail with an exception message that names the file, whose name holds the time.

`devhost::PollRecord` has no time member, so `--expect` cannot be checked for the value directly. What I can check in it and in the replay is that there is exactly one poll and that it has registers. This is a useful check at the upper end in particular. The poll lasts 1 ms, so its end lies just past the limit, and a reader that applied the limit to the end of the poll would probably lose the pairing. The exact time is checked through the report's record, whose t comes from the SendSP line itself.

I considered adding the accepted times to a table that goes through `Refusal` and expecting an empty string. That would be very little code, but it only shows that nothing was thrown. The report counts bad lines instead of stopping at them, so a journal with one refused line out of two could look accepted. Checking the returned data avoids that.

Two comments have to change as well. The one above `Reader` says that the last test looks at two of the readers, which stops being true. The one that speaks of "the other reader" becomes ambiguous once a third reader follows it, so it should name `--expect`. No existing expectation changes, and nothing outside the tests needs to.

@@ -21,8 +21,8 @@
 // Writes faulty journals and history databases to a temporary folder and passes each path to
 // several readers, to check that they refuse it in matching words. A Reader wraps one entry point
 // as a function that takes a path and drops the result, and Refusal turns the exception it throws
-// into text to search. The last test looks at what two of the readers return instead, since a
-// refused SendSP line does not stop them.
+// into text to search. Where a journal has to read, even one with a refused SendSP line, the tests
+// look at what each of the three journal readers returns instead.
 struct Reader {
     const char* name;
     std::function<void(const std::string&)> read;
@@ -94,6 +94,43 @@
     }
 }
 
+// Two journal lines of device 1: a SendSP record of `words` registers, each holding `word`, and the
+// published poll it was sent in. A record has 26 registers; another count makes its line a bad one.
+std::string PublishedPoll(std::int64_t t, int words, int word)
+{
+    std::string regs;
+    for (int i = 0; i < words; ++i) {
+        regs += (i ? "," : "") + std::to_string(word);
+    }
+    const std::string head = R"({"t":)" + std::to_string(t) + R"(,"device":1,)";
+    return head + R"("call":"SendSP","len":63,"regs":[)" + regs + "]}\n" + head + kPoll + "}\n";
+}
+
+// Both ends of the range of times belong to it: a published poll there reads with its registers.
+TEST(RecordingReaders, AJournalAtEitherEndOfTheTimesReadsToEveryReader)
+{
+    const testkit::TempDir dir("recording-readers");
+    for (const std::int64_t t : {-8640000000000000, 8640000000000000}) {
+        SCOPED_TRACE("t " + std::to_string(t));
+        const std::string path = dir.write("t" + std::to_string(t) + ".jsonl", PublishedPoll(t, 26, 7));
+
+        // The report counts bad lines rather than stopping at one, so the count is checked too.
+        const devhost::report::RunJournal report = devhost::report::ReadRunJournal(path);
+        EXPECT_EQ(report.invalidLines, 0u) << report.firstInvalidReason;
+        const std::vector<devhost::report::Record>& records = report.devices.at(1).records;
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].t, t);
+        EXPECT_EQ(records[0].regs[0], 7);
+
+        const devhost::ExpectedRun expected = devhost::ReadExpectedRun(path);
+        ASSERT_EQ(expected.devices.at(1).size(), 1u);
+        EXPECT_TRUE(expected.devices.at(1)[0].regs.has_value());
+        const fieldsim::Recording replay = fieldsim::ReadRecording(path);
+        ASSERT_EQ(replay.devices.at(1).size(), 1u);
+        EXPECT_TRUE(replay.devices.at(1)[0].regs.has_value());
+    }
+}
+
 TEST(RecordingReaders, AFolderAndAnEndlessLineReadTheSameToEveryReader)
 {
     const testkit::TempDir dir("recording-readers");
@@ -189,13 +226,7 @@
     const testkit::TempDir dir("recording-readers");
     std::string journal;
     for (int k = 1; k <= 3; ++k) {
-        std::string regs;
-        for (int i = 0; i < (k == 2 ? 25 : 26); ++i) {
-            regs += (i ? "," : "") + std::to_string(k);
-        }
-        const std::string t = std::to_string(1797591018000 + 1000 * k);
-        journal += R"({"t":)" + t + R"(,"device":1,"call":"SendSP","len":63,"regs":[)" + regs + "]}\n";
-        journal += R"({"t":)" + t + R"(,"device":1,)" + kPoll + "}\n";
+        journal += PublishedPoll(1797591018000 + 1000 * k, k == 2 ? 25 : 26, k);
     }
     const std::string path = dir.write("refused.jsonl", journal);
 
@@ -213,7 +244,7 @@
               std::string::npos)
         << replay.notes[0];
 
-    // The same file through the other reader: it must also keep three polls and leave only the
+    // The same file through --expect: it must also keep three polls and leave only the
     // second without registers.
     const devhost::ExpectedRun expected = devhost::ReadExpectedRun(path);
     const std::vector<devhost::PollRecord>& compared = expected.devices.at(1);
@@ -227,6 +258,20 @@
     // compared, because only its record was refused.
     EXPECT_NE(expected.notes[0].find("device 1, poll 2 (line 4) is compared by its outcome only"), std::string::npos)
         << expected.notes[0];
+
+    // The report counts the bad line and names it; it keeps every poll and the two records that
+    // read, the later one at its own time.
+    const devhost::report::RunJournal report = devhost::report::ReadRunJournal(path);
+    EXPECT_EQ(report.invalidLines, 1u);
+    EXPECT_EQ(report.firstInvalid, std::vector<std::size_t>{3});
+    EXPECT_NE(report.firstInvalidReason.find("line 3: SendSP: \"regs\": expected 26 integers"), std::string::npos)
+        << report.firstInvalidReason;
+    const devhost::report::DeviceRun& reported = report.devices.at(1);
+    EXPECT_EQ(reported.polls.size(), 3u);
+    ASSERT_EQ(reported.records.size(), 2u);
+    EXPECT_EQ(reported.records[0].regs[0], 1);
+    EXPECT_EQ(reported.records[1].regs[0], 3);
+    EXPECT_EQ(reported.records[1].t, 1797591021000);
 }
 
 }  // namespace
